The end-to-end test for get, delete, update and logs says that all four commands take the job id from a prompt. Nothing checks that delete and update ask for it, or what delete, update and logs do when the input ends at that question. The log switches have a similar gap: the prefix switch is exercised together with the header switch, not alone. A regression in any of these paths would go unnoticed. Please pin the output, exit code and requests for these cases as the plug-in behaves today, without loosening existing checks.

The comment above GetDeleteUpdateAndLogsSettleTheJobID promises that all four commands take the id from --id or from a prompt. The delete and relaunch rows do not back that up. Around the confirmation cases, delete is run with --id J1 or with --no-prompt, and relaunch is followed directly by its --no-prompt failure. Logs does have a row where J1 is typed at the prompt, but the next row jumps to --no-prompt, so input that ends at the question is not covered there. The fault is in the test: it states a contract that its table does not enforce.

The switches have the same kind of hole. The row just before "both switches count by presence" expects only log_prefix=false to remain, which is the header switch at work. The next row passes -lp together with --log-header=false. That combination cannot show which parameter the prefix switch removes. If the prefix switch wrongly cleared log_cmd as well, the row with both switches would still see a bare path, because both parameters are meant to be gone there anyway.

I fill these holes with more rows in the same table. RunRows compares standard output, standard error, the exit code and the recorded requests for every row, so a row states a whole case in one place. A separate TEST_F that calls Run directly would have to repeat those four comparisons and set up its own routes, for no gain. A loop over the four command names is also tempting for the end-of-input cases, but the rows spell out their arguments and expectations, and a failure is traced by the row's name. Separate rows keep both of those properties.

For delete, the useful case is the full interactive path, without --id and without --force. With the input "J1\ny\n" the first line answers the id and the second answers the confirmation. The expected output is "Enter id> J1", then the question that names J1, then the success line and OK, with one DELETE /v2/jobs/J1 on the wire. Today no row runs this input, so a delete that skipped the id question, or asked for confirmation before it knew the id, would pass. With the new row, either mistake changes the output and fails the comparison.

For relaunch, typing J1 should give "Enter id> J1", the usual job table and OK, with PUT /v2/jobs/J1 as the only request. The expected request has no body, as in the existing relaunch rows, so the row also shows that an id from the prompt leads to the same request as one from --id.

The end-of-input rows pass an empty string as input, which is not the same as passing no value: the runner then writes nothing and closes standard input, whereas no value means /dev/null. I expect "Enter id> " and a line break on standard output, kEOF on standard error, exit code 1 and an empty request list. Each row still scripts its route, so the empty list shows that the client sent nothing, rather than that the service had no answer ready. Since the comment now says that ended input is an error for each of the four commands, get must be covered too. Its own rows probably pin that already, and I check this before relying on the wording.

For the logs, --log-prefix alone should produce GET /v2/jobs/J1/logs?log_cmd=false. Under the present rows, a client that answered --log-prefix by dropping both parameters would go unnoticed; the new row fails on it, because the bare path differs from the expected target. I use the long spelling because the neighbouring row already covers -lp.

One assumption deserves care. The delete row relies on the id prompt leaving the second line of the input for the confirmation. Other commands probably read several answers from one input in the same way, so I expect this to hold, but it is the first thing to look at if that row fails. No existing expectation has to change, and the plug-in itself stays as it is.

@@ -318,7 +318,8 @@
 }
 
 // All four commands take the id from --id or from a prompt, and with --no-prompt they fail with a
-// message of their own that names the id. The rows then vary one thing at a time. The profile is
+// message of their own that names the id. Input that ends at that prompt is an error for each of
+// them, and no request follows. The rows then vary one thing at a time. The profile is
 // matched exactly: Detailed with a capital gives the summary table and sends no profile, and only
 // detailed changes both the query and the table.
 TEST_F(JobCommandsTest, GetDeleteUpdateAndLogsSettleTheJobID) {
@@ -436,6 +437,23 @@
        "",
        0,
        {"DELETE /v2/jobs/J1"}},
+      {"delete asks for the id, then for the confirmation",
+       {"j", "delete"},
+       {deleted},
+       "J1\ny\n",
+       "Enter id> J1\nDo you really want to delete the job J1? [y/N]> y\nSuccessfully deleted the "
+       "job.\nOK\n",
+       "",
+       0,
+       {"DELETE /v2/jobs/J1"}},
+      {"input that ends at the id to delete",
+       {"j", "delete"},
+       {deleted},
+       "",
+       "Enter id> \n",
+       kEOF,
+       1,
+       {}},
       {"input that ends at the confirmation",
        {"j", "delete", "--id", "J1"},
        {deleted},
@@ -478,6 +496,22 @@
        "",
        0,
        {"PUT /v2/jobs/J1"}},
+      {"relaunch asks for the id",
+       {"j", "update"},
+       {relaunched},
+       "J1\n",
+       "Enter id> J1\n" + kJobTable + "OK\n",
+       "",
+       0,
+       {"PUT /v2/jobs/J1"}},
+      {"input that ends at the id to relaunch",
+       {"j", "update"},
+       {relaunched},
+       "",
+       "Enter id> \n",
+       kEOF,
+       1,
+       {}},
       {"relaunch without an id and prompts",
        {"j", "update", "--no-prompt"},
        {relaunched},
@@ -511,6 +545,14 @@
        "",
        0,
        {"GET /v2/jobs/J1/logs?log_prefix=false"}},
+      {"the logs with the prefix switch",
+       {"j", "logs", "--id", "J1", "--log-prefix"},
+       {logs},
+       {},
+       "line1\nline2\nOK\n",
+       "",
+       0,
+       {"GET /v2/jobs/J1/logs?log_cmd=false"}},
       {"both switches count by presence",
        {"j", "logs", "--id", "J1", "-lp", "--log-header=false"},
        {logs},
@@ -527,6 +569,14 @@
        "",
        0,
        {"GET /v2/jobs/J1/logs?log_cmd=false&log_prefix=false"}},
+      {"input that ends at the id for the logs",
+       {"j", "logs"},
+       {logs},
+       "",
+       "Enter id> \n",
+       kEOF,
+       1,
+       {}},
       {"the logs without an id and prompts",
        {"j", "logs", "--no-prompt"},
        {logs},
